The row checks in the argument-error and failing-statement tests are too weak. After the rejected calls, the argument-error test only counts the rows of clientes, so an Update that wrongly changed row 1 would go unnoticed. The failing-statement test covers a refused Insert but not a refused Update, and never looks at the rows. Both tests should show that refused writes leave the stored contents untouched.

The argument-error test ends with Clientes().size() compared to 3. That can notice an added or a lost row, but an UPDATE does neither, so for the update cases the check passes whatever happens to the data. The case data hides the problem a second time. The update cases that name a field and give a value use id with 1 as the first value, and the condition passed with them is id = 1, so even an update that got through would write the value that row 1 already has.

The case with lists of 1 and 2 shows this best. Suppose Update ignored the surplus value and sent a statement for the first one. Today that would be SET id = 1 WHERE id = 1: the table still has 3 rows, each with its old contents, and the final check passes. With age as the field, the same mistake would turn the age of row 1 from 30 into 1, and a comparison of full rows would fail on the text of that row. Changing the check without the field, or the field without the check, would leave the mistake invisible at this point. The expected error codes stay as they are, because they depend on the lengths of the lists and on the table name, not on which column is named.

The failing-statement test has a similar gap. It sends an Insert with the taken id 1 and expects one MYSQL record with subCode 1062, but it never reads the table and never tries Update. An Update that moves row 2 to id 1 breaks the same primary key, so the same fields and values serve both methods and the expected report is the same. I limit it to id = 2 so that a single row is involved; an update over several rows could be left half done on a storage engine without transactions, and the row check would then depend on the engine. The call also sets name to dup, so a partial write to row 2 would show in its text too.

For the comparison I write out the three expected rows rather than take a snapshot before the calls. A snapshot that came back empty would equal another empty one, which would be weaker than the present count, whereas the literal list still demands exactly three rows. It also makes a failure readable without knowing the fixture. The cost is that the list stands in both tests, which I accept because each test then states its whole expectation.

The records have to be cleared before each of the two refused calls, otherwise the Update would find the Insert's record and the count of 1 would fail. A trace naming the method tells the two apart in a failure message. I do not assert the traced statements for the refused calls, since whether bDebug sees a statement that the server refuses still has to be checked. Update probably returns the result of its statement, as Insert does, so false is the right expectation for both.

@@ -141,9 +141,10 @@
       {"insert, blank table name", false, Value("   "), List({"id"}), List({1}), kErrEmptyTable},
       {"insert, lists of 2 and 1", false, Value("clientes"), List({"id", "age"}), List({1}), kErrListLengths},
       {"update, no fields", true, Value("clientes"), empty, List({1}), kErrEmptyLists},
-      {"update, no values", true, Value("clientes"), List({"id"}), empty, kErrEmptyLists},
-      {"update, empty table name", true, kNil, List({"id"}), List({1}), kErrEmptyTable},
-      {"update, lists of 1 and 2", true, Value("clientes"), List({"id"}), List({1, 2}), kErrListLengths},
+      // These name age, which is 30 in row 1, so that a value written by mistake shows in the rows.
+      {"update, no values", true, Value("clientes"), List({"age"}), empty, kErrEmptyLists},
+      {"update, empty table name", true, kNil, List({"age"}), List({1}), kErrEmptyTable},
+      {"update, lists of 1 and 2", true, Value("clientes"), List({"age"}), List({1, 2}), kErrListLengths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,17 +160,30 @@
     // returned.
     EXPECT_EQ(srv_->nInternalError, 0);
   }
-  EXPECT_EQ(Clientes().size(), 3u);
+  // The contents are compared and not just counted, since an update leaves the number of rows alone.
+  EXPECT_EQ(Clientes(), (std::vector<std::string>{"1|Ann|30|1980-01-02|1|a|1", "2|Bob|25|NULL|0|b|2",
+                                                  "3|Carl|41|NULL|0|NULL|3"}));
 }
 
 TEST_F(RowWritesTest, AFailingStatementIsReportedByTheServer) {
-  // Id 1 belongs to Ann, so the server refuses the row with 1062, its code for a duplicate key.
-  // The arguments themselves are in order, which is why the report carries the server's subsystem
-  // and not an internal code.
-  EXPECT_FALSE(srv_->Insert(Value("clientes"), List({"id", "name"}), List({1, "dup"})));
-  ASSERT_EQ(errors_.records().size(), 1u);
-  EXPECT_EQ(errors_.records()[0].subsystem, "MYSQL");
-  EXPECT_EQ(errors_.records()[0].subCode, 1062);
+  // Id 1 is taken, so the server refuses both a new row with it and moving row 2 to it with 1062,
+  // its code for a duplicate key. The arguments themselves are in order, which is why the report
+  // carries the server's subsystem and not an internal code.
+  const Value fields = List({"id", "name"});
+  const Value values = List({1, "dup"});
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "insert");
+    errors_.clear();
+    bool ok = update ? srv_->Update(Value("clientes"), fields, values, Value("id = 2"))
+                     : srv_->Insert(Value("clientes"), fields, values);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(errors_.records().size(), 1u);
+    EXPECT_EQ(errors_.records()[0].subsystem, "MYSQL");
+    EXPECT_EQ(errors_.records()[0].subCode, 1062);
+  }
+  // Neither refused statement leaves anything behind, the name included.
+  EXPECT_EQ(Clientes(), (std::vector<std::string>{"1|Ann|30|1980-01-02|1|a|1", "2|Bob|25|NULL|0|b|2",
+                                                  "3|Carl|41|NULL|0|NULL|3"}));
 }
 
 TEST_F(RowWritesTest, ReachableByName) {
